The voice chat tests repeat the same plumbing wherever a message is built, parsed or decoded. Each call spells out a block's data pointer and its size separately, often with a cast, so a slip that pairs one block with another's size would still compile. The table of malformed messages also needs its own record type and loop just to run one check per case. Make these tests state only the sender, the block and the expected result. Every existing check, expected value and failure label must stay, and the voice code itself must not change.

The voice functions take raw memory: Voice_BuildMessage wants a pointer and an int32_t length, while Voice_bParseMessage and Voice_iProcessPacket want a pointer and a size_t. The tests, however, keep nearly everything in std::vector<uint8_t>. So each call in these places takes a vector apart into data() and size(), and the build calls also cast the size. The lines are correct today, but the repetition hides what each test is about, namely who sends, what is sent and what comes back.

The repetition also leaves room for a quiet mistake. In the test with two messages, the names a, b, ma and mb sit next to each other, and a call with a.data() and b.size() would compile without complaint. In a test about a short message following a long one, that slip would change the very thing under test. I want the pointer and the size to come from one argument, so that this pairing cannot go wrong in a test body.

The simplest cure is three small free functions beside g_recordingLink in the anonymous namespace: buildMessage, parseMessage and processMessage. Each takes the vector by const reference and forwards to the matching voice function. buildMessage fixes the target at -1, because all the build calls I am replacing pass -1, and it keeps the sender as a parameter because the tests use 7, 1 and 3. The return types match those of the functions behind them, so the expectations compare the same values as before.

I considered adding vector overloads to the voice header instead. That would widen the interface of the game code for the convenience of its tests, and the network layer's side deals in a pointer and a length anyway. Making the functions members of the fixture would also work, but they use no fixture state, so free functions are the more honest form. A macro would gain nothing over a function here.

Taking the vector by reference matters for one check. After a successful parse, the test expects m.pData to equal good.data() + 13, since the parsed message points into the received block. If parseMessage took its argument by value, pData would point into a copy that is destroyed on return, and the check would fail. With a const reference, the pointer still refers to good itself, so the expectation holds unchanged.

For the same reason I keep message, ma and mb as named variables rather than nesting the build inside the processing call. The voice state probably reads the block only during the call, but I have no need to depend on that. With named variables, the bytes live until the end of the test, exactly as they do now. The captured block in g_sent[0].data is already a vector, so it goes straight into buildMessage with sender 7.

The test with two messages has a further repetition: encode a signal, then wrap the result with sender 1, done once for each signal. A local lambda, messageOf, can do both steps with the encoder the test already holds. I call it for longSig and then for shortSig before either message is processed, so the encoder sees the signals in the same order as today. For the second message, the 2000 samples of shortSig must still give 4000 bytes, and the first message must still give 16000.

The validation test builds its good message from a 40-element array and passes the number 40 again as the length. If I make payload a vector with the same five leading values and resize it to 40, the remaining 35 bytes are zero, just as they are in the partly initialised array. buildMessage then takes the length from the vector. The result is the same block of 53 bytes, 13 of header and 40 of payload, and m.iLength is still expected to be 40.

The malformed cases go through a struct called Bad, a vector of it and a range loop, only to run one EXPECT_FALSE with a label. A lambda named expectRefused, taking the label and the block, says the same with less machinery, and each case becomes one call. It captures m by reference, so the same VoiceMessage is reused from case to case as in the loop. I keep the six cases in their present order. A failure still prints its label, which is what identifies the case, because the reported line is shared in both forms.

Take the case labelled "length past the end". Today withLength(41) yields a 53-byte block whose length field says 41, and the loop hands its data pointer and 53 to Voice_bParseMessage, which must return false. Afterwards expectRefused receives the same block, and parseMessage passes the same pointer and 53, so the result is false again. The "empty" case passes an empty braced list, which becomes an empty vector with size 0, as it does in the struct today.

The processing checks at the end of that test need their order kept. The good block is expected to give 0 before start(1, {}) runs, and again after it, for a different reason each time: first because nothing is started, then because the payload decodes to nothing. Between those two, the block claiming 5000 bytes must also give 0. Only the way the arguments are written changes, so I leave start(1, {}) and the comments where they are.

There is no new behaviour to pin down, so I add no new test. The existing expectations are the safeguard: the byte counts 64000, 16000 and 4000, the correlations above 0.8, the pointer into the block and the refusals all keep their values. If one of the forwarding functions swapped or dropped something, these checks should notice it. Voice_iProcessPacket and the other voice functions stay as they are, so nothing outside the tests is affected.

@@ -96,6 +96,23 @@
 };
 RecordingLink g_recordingLink;
 
+// The tests hold payloads and messages in vectors. These functions hand a vector to the voice code
+// together with its own size, so a block is never paired with the size of another.
+
+// A message to all players (target -1).
+std::vector<uint8_t> buildMessage(int32_t sender, const std::vector<uint8_t>& payload) {
+    return Voice_BuildMessage(-1, sender, payload.data(), int32_t(payload.size()));
+}
+
+// out.pData points into message, so message has to outlive out.
+bool parseMessage(const std::vector<uint8_t>& message, VoiceMessage& out) {
+    return Voice_bParseMessage(message.data(), message.size(), out);
+}
+
+int32_t processMessage(const std::vector<uint8_t>& message) {
+    return Voice_iProcessPacket(message.data(), message.size());
+}
+
 class VoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,9 +153,9 @@
     EXPECT_EQ(g_sent[0].target, -1);
     // larger than the old fixed 3200-byte block: nothing is cut
     EXPECT_GT(g_sent[0].data.size(), 3200u);
-    std::vector<uint8_t> message = Voice_BuildMessage(-1, 7, g_sent[0].data.data(), int32_t(g_sent[0].data.size()));
+    auto message = buildMessage(7, g_sent[0].data);
     // 32000 decoded samples of 2 bytes each.
-    EXPECT_EQ(Voice_iProcessPacket(message.data(), message.size()), 64000);
+    EXPECT_EQ(processMessage(message), 64000);
     const auto& out = Voice_rPlayback();
     ASSERT_EQ(out.size(), signal.size());
     EXPECT_GT(correlation(signal, out), 0.8);
@@ -151,23 +168,25 @@
     // Both signals begin alike, so without the inversion, leftovers of the long message would
     // correlate just as well. Inverted, stale samples score negative and fail the check below.
     for (auto& s : shortSig) s = int16_t(-s);
-    auto a = enc->encode(longSig.data(), longSig.size());
-    auto b = enc->encode(shortSig.data(), shortSig.size());
-    auto ma = Voice_BuildMessage(-1, 1, a.data(), int32_t(a.size()));
-    auto mb = Voice_BuildMessage(-1, 1, b.data(), int32_t(b.size()));
-    EXPECT_EQ(Voice_iProcessPacket(ma.data(), ma.size()), 16000);
+    auto messageOf = [&](const std::vector<int16_t>& samples) {
+        return buildMessage(1, enc->encode(samples.data(), samples.size()));
+    };
+    auto ma = messageOf(longSig);
+    auto mb = messageOf(shortSig);
+    EXPECT_EQ(processMessage(ma), 16000);
     // 2000 samples * 2 bytes; a read offset left over from the longer first message would spoil
     // this count.
-    EXPECT_EQ(Voice_iProcessPacket(mb.data(), mb.size()), 4000);
+    EXPECT_EQ(processMessage(mb), 4000);
     EXPECT_GT(correlation(shortSig, Voice_rPlayback()), 0.8);
 }
 
 TEST_F(VoiceTest, MessagesAreValidatedAgainstTheirSize) {
-    uint8_t payload[40] = {1, 0x10, 0, 0, 0};
+    std::vector<uint8_t> payload = {1, 0x10, 0, 0, 0};
+    payload.resize(40);
     // 13 header bytes and 40 of payload make a block of 53 bytes.
-    auto good = Voice_BuildMessage(-1, 3, payload, 40);
+    auto good = buildMessage(3, payload);
     VoiceMessage m;
-    ASSERT_TRUE(Voice_bParseMessage(good.data(), good.size(), m));
+    ASSERT_TRUE(parseMessage(good, m));
     EXPECT_EQ(m.iTarget, -1);
     EXPECT_EQ(m.iSender, 3);
     EXPECT_EQ(m.iLength, 40);
@@ -175,11 +194,10 @@
     // extra bytes after the payload (the 8-byte padding of short blocks) are fine
     auto padded = good;
     padded.push_back(0);
-    EXPECT_TRUE(Voice_bParseMessage(padded.data(), padded.size(), m));
-
-    struct Bad {
-        const char* what;
-        std::vector<uint8_t> block;
+    EXPECT_TRUE(parseMessage(padded, m));
+
+    auto expectRefused = [&](const char* what, const std::vector<uint8_t>& block) {
+        EXPECT_FALSE(parseMessage(block, m)) << what;
     };
     // Overwrites only the length field, bytes 9 to 12 in little-endian order. The block keeps its
     // real 40-byte payload, so 41 is the smallest length that does not fit, and 0xFFFFFFFF reads
@@ -191,25 +209,22 @@
     };
     auto wrongType = good;
     wrongType[0] = 1;
-    std::vector<Bad> bad = {
-        {"length past the end", withLength(41)},
-        {"negative length", withLength(0xFFFFFFFFu)},
-        {"huge length", withLength(0x7FFFFFFFu)},
-        {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
-        {"wrong type", wrongType},
-        {"empty", {}},
-    };
-    for (const Bad& b : bad) EXPECT_FALSE(Voice_bParseMessage(b.block.data(), b.block.size(), m)) << b.what;
+    expectRefused("length past the end", withLength(41));
+    expectRefused("negative length", withLength(0xFFFFFFFFu));
+    expectRefused("huge length", withLength(0x7FFFFFFFu));
+    expectRefused("header cut", std::vector<uint8_t>(good.begin(), good.begin() + 12));
+    expectRefused("wrong type", wrongType);
+    expectRefused("empty", {});
 
     // a refused message is not decoded, and nothing arrives before start-up
-    EXPECT_EQ(Voice_iProcessPacket(good.data(), good.size()), 0);
+    EXPECT_EQ(processMessage(good), 0);
     start(1, {});
     // Claims 5000 bytes where 40 are present, so it is refused even though voice chat is now
     // started.
     auto lie = withLength(5000);
-    EXPECT_EQ(Voice_iProcessPacket(lie.data(), lie.size()), 0);
+    EXPECT_EQ(processMessage(lie), 0);
     // garbage that parses as a message decodes to nothing
-    EXPECT_EQ(Voice_iProcessPacket(good.data(), good.size()), 0);
+    EXPECT_EQ(processMessage(good), 0);
 }
 
 TEST_F(VoiceTest, ACaptureCallbackOnAnotherThreadSendsNothingUntilTheMainThreadPumps) {
